The code that toggles, moves, removes and rehashes config rows in the manifest says the same things more than once. Hashing already-read text is written out twice, as are the search by two candidate paths and the translation of a store failure into an io error. The shared toggle body sits behind a forward declaration and a second unnamed namespace, with one public overload that only forwards to it. Please tidy this so that each of these rules has one home and the toggle reads straight through. Results, error texts, row order and the decision to save must stay as they are.

The purpose of this code is small: take the `configs` rows of a manifest, change them, and tell `BomStore::update` whether to save. The logic is sound, but its supporting rules are scattered. The same few decisions are spelled out in several functions, so a reader has to compare the copies to be sure that they agree. I want one place for each rule and no change in what any caller receives.

The first repeated rule is how text becomes a digest. `digest_file` ends by building a `FileDigest` from `sha1_hex(*bytes)` and `bytes->size()`, and the bytes overload of `toggle_config_sync` builds the same pair again. That overload also has an awkward start: it initialises `digest` as an error, with an empty string as the reason when the bytes are in fact present, and then overwrites it. The comment above it exists only to explain that detour.

A helper `digest_bytes` can take the `std::expected` of the read text and return either the reader's reason or the digest. The error branch comes first and the success branch second, so the temporary wrong state disappears. `digest_file` then passes its text to the same helper, and the pairing of hash and size is written once. The `FileDigest` alias is only a second name for `ConfigFileDigest`, so I drop it and use the public name throughout.

I considered letting the path overload hand the file's text straight to the bytes overload, which would be shorter still. The drawback is lifetime: the temporary holding the whole file would live until the call returns, including the wait for the store's lock and the write. Today `digest_file` releases the text when it returns. Keeping `digest_file` preserves that, and moving the string into `digest_bytes` avoids a copy.

The second problem is the layout of the toggle. `toggle_digest` is declared ahead, then three public overloads follow, then the unnamed namespace is reopened to define it. The overload that takes a digest does nothing except forward its three arguments. Its signature is the same as that of `toggle_digest`, so the public overload can simply be the body.

The header already declares all the overloads, so the path and bytes versions can call the digest version before its definition appears. The forward declaration and the second namespace block are then unnecessary. Overload resolution is the one thing to check. Both callers pass a `std::expected<ConfigFileDigest, std::string>`, which binds exactly to the digest overload's reference parameter, so neither call can pick itself or the wrong sibling. Moving `toggle_digest` up into the first namespace would also remove the declaration, but it would leave the pure forwarder behind.

The third repetition is the store call. `saved_or_error` turns a failed `update` into `BomOperationError::io`, yet the toggle writes the same conversion by hand. Every callback also receives the whole `BillOfMaterials` although it touches only `bom.configs`. I replace `saved_or_error` with `update_rows`, which calls `store.update`, gives the callback only the rows, and converts the error. A callback that can reach only the rows also states its scope in its parameter type.

The meaning of the flag must survive this. When the callback returns false, `update_rows` returns an expected that holds false, not an error, exactly as `saved_or_error` does. The toggle needs that distinction: an unreadable file makes its callback return false, and the caller must still get a `ConfigSyncToggle` with `read_error` filled in. The toggle therefore tests only whether `saved` holds a value and never looks at the flag itself.

The last repetition is the search for the first row that matches either candidate path, which `move_config_entry` and `update_config_entry_hash` both write with the same lambda. It becomes `find_row`, built on the existing `matches`. The toggle keeps its own `std::ranges::find`, because it looks for a single path and passing that path twice would only obscure it. `remove_config_entry` also keeps its predicate, since it erases every match and consults `inside` as well.

Two toggles show that the results hold. Suppose the caller passes the bytes `abc` for `config/a.txt` and no such row exists. Under the present lines `digest` starts as an error with an empty reason and is then replaced by the SHA-1 `a9993e364706816aba3e25717850c26c9cd0d89d` and size 3, so a row is appended and the outcome is `added`. Under the new lines `digest_bytes` returns that same digest directly and the same row is appended. If the caller passes the error `denied` instead, both versions return false from the callback and give `unreadable` with `read_error` equal to `denied`.

For a move, take the rows `a/x.cfg` and `c.cfg`, the old path `a`, the alternative `config/a`, the new path `b`, and a `relocate` that maps `a/x.cfg` to `b/x.cfg` and returns nothing for `c.cfg`. No row matches either candidate, so `row` is the end iterator now and afterwards. The loop rewrites the first row, `changed` becomes true, and the function returns it, so the manifest is saved. `find_row` still runs before the loop, which keeps a relocated path from being mistaken for the old one.

Iterators need a brief thought, because `find_row` returns one into the vector it receives by reference. The callback gets a reference to `bom.configs` itself, not a copy, so comparing with `rows.end()` and writing through `row` act on the manifest that the store will save. The move loop only assigns to `path` and never resizes the vector, so the iterator stays valid there. The opening comment names `toggle_digest`, so it has to be reworded, and I include `<functional>` and `<vector>` for the types that now appear by name.

The existing tests already toggle a file on and off, toggle an empty file and a missing one, and exercise moves and removals with folder callbacks, so they guard most of this without modification. If I added anything, it would be a toggle through the bytes overload, once with text and once with an error, checking the digest, the size and the exact `read_error`. A failing `write_file` in the store's options would also be a useful way to pin the io error for the toggle and for one of the other functions, since both now go through `update_rows`.

@@ -1,12 +1,15 @@
 /*
- * Edits the config-file rows of a manifest. The toggle overloads reduce their input to a digest or
- * an error text and end in toggle_digest, while the move, remove and hash functions search the
- * rows by two candidate paths. Each change runs as a callback inside BomStore::update, whose true
- * or false result decides whether the manifest is written. Store failures come back as io errors.
+ * Edits the config-file rows of a manifest. The toggle overloads for a path and for bytes reduce
+ * their input to a digest or an error text and end in the overload that takes one, while the move,
+ * remove and hash functions search the rows by two candidate paths. Each change goes through
+ * update_rows and runs as a callback inside BomStore::update, whose true or false result decides
+ * whether the manifest is written. Store failures come back as io errors.
  */
 #include "server/services/manifest/config_bom_operations.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/crypto/digest.hpp"
 #include "core/crypto/read_only_file.hpp"
@@ -16,67 +19,64 @@
 
 using core::export_::ConfigFileEntry;
 
-using FileDigest = ConfigFileDigest;
+using ConfigRows = std::vector<ConfigFileEntry>;
+
+// The digest of bytes that were read, or the reader's reason when reading failed.
+std::expected<ConfigFileDigest, std::string> digest_bytes(const std::expected<std::string, std::string>& bytes) {
+  if (!bytes) return std::unexpected(bytes.error());
+  return ConfigFileDigest{core::crypto::sha1_hex(*bytes), bytes->size()};
+}
 
 // Reads the whole file once so the digest and the size describe the same bytes.
-std::expected<FileDigest, std::string> digest_file(const std::filesystem::path& file) {
+std::expected<ConfigFileDigest, std::string> digest_file(const std::filesystem::path& file) {
   auto opened = core::crypto::ReadOnlyFile::open(file);
   if (!opened) return std::unexpected(opened.error().message());
   auto bytes = opened->read_rest();
   if (!bytes) return std::unexpected(bytes.error().message());
-  return FileDigest{core::crypto::sha1_hex(*bytes), bytes->size()};
+  return digest_bytes(std::move(*bytes));
 }
 
 bool matches(const ConfigFileEntry& row, std::string_view path, std::string_view path_alt) {
   return row.path == path || row.path == path_alt;
 }
 
-// Passes on the flag from BomStore::update: false means the callback declined the save, which is
-// no error. Only a failed store call becomes one.
-std::expected<bool, BomOperationError> saved_or_error(std::expected<bool, std::string> saved) {
+// The first row under either candidate path, or the end of `rows`.
+ConfigRows::iterator find_row(ConfigRows& rows, std::string_view path, std::string_view path_alt) {
+  return std::ranges::find_if(rows, [&](const auto& row) { return matches(row, path, path_alt); });
+}
+
+// Runs `change` on the config rows inside BomStore::update and passes on the flag from there:
+// false means the callback declined the save, which is no error. Only a failed store call becomes
+// one.
+std::expected<bool, BomOperationError> update_rows(BomStore& store, const std::function<bool(ConfigRows&)>& change) {
+  auto saved = store.update([&](BillOfMaterials& bom) { return change(bom.configs); });
   if (!saved) return std::unexpected(BomOperationError::io(std::move(saved.error())));
   return *saved;
 }
-
-// Declared ahead so the public overloads can call it; the definition follows them in a second
-// block of the same unnamed namespace.
-std::expected<ConfigSyncToggle, BomOperationError> toggle_digest(BomStore& store, std::string_view row_path,
-                                                                 const std::expected<FileDigest, std::string>& digest);
 
 }  // namespace
 
 std::expected<ConfigSyncToggle, BomOperationError> toggle_config_sync(BomStore& store, std::string_view row_path,
                                                                       const std::filesystem::path& file) {
-  return toggle_digest(store, row_path, digest_file(file));
-}
-
-std::expected<ConfigSyncToggle, BomOperationError> toggle_config_sync(BomStore& store, std::string_view row_path,
-                                                                      const std::expected<ConfigFileDigest, std::string>& digest) {
-  return toggle_digest(store, row_path, digest);
+  return toggle_config_sync(store, row_path, digest_file(file));
 }
 
 std::expected<ConfigSyncToggle, BomOperationError> toggle_config_sync(BomStore& store, std::string_view row_path,
                                                                       const std::expected<std::string, std::string>& bytes) {
-  // Starts out as an error and is overwritten on the next line when the bytes were read, so
-  // toggle_digest sees either a digest or the reader's reason.
-  std::expected<FileDigest, std::string> digest = std::unexpected(bytes ? std::string() : bytes.error());
-  if (bytes) digest = FileDigest{core::crypto::sha1_hex(*bytes), bytes->size()};
-  return toggle_digest(store, row_path, digest);
+  return toggle_config_sync(store, row_path, digest_bytes(bytes));
 }
-
-namespace {
 
 // The digest arrives ready-made, so no hashing happens under the store's lock. It is looked at
 // only when no row exists, so a file that has vanished or cannot be read can still be taken out of
 // the sync.
-std::expected<ConfigSyncToggle, BomOperationError> toggle_digest(BomStore& store, std::string_view row_path,
-                                                                 const std::expected<FileDigest, std::string>& digest) {
+std::expected<ConfigSyncToggle, BomOperationError> toggle_config_sync(BomStore& store, std::string_view row_path,
+                                                                      const std::expected<ConfigFileDigest, std::string>& digest) {
   ConfigSyncToggle toggle;
-  auto saved = store.update([&](BillOfMaterials& bom) {
+  auto saved = update_rows(store, [&](ConfigRows& rows) {
     toggle = ConfigSyncToggle{};
-    const auto row = std::ranges::find(bom.configs, row_path, &ConfigFileEntry::path);
-    if (row != bom.configs.end()) {
-      bom.configs.erase(row);
+    const auto row = std::ranges::find(rows, row_path, &ConfigFileEntry::path);
+    if (row != rows.end()) {
+      rows.erase(row);
       toggle.outcome = ConfigSyncToggle::Outcome::removed;
       return true;
     }
@@ -88,17 +88,15 @@
     }
     toggle.entry = ConfigFileEntry{.path = std::string(row_path), .sha1 = digest->sha1, .file_size = digest->size,
                                    .download_url = std::nullopt};
-    bom.configs.push_back(*toggle.entry);
+    rows.push_back(*toggle.entry);
     toggle.outcome = ConfigSyncToggle::Outcome::added;
     return true;
   });
   // `toggle` is dropped when the save failed, so the caller is not told of a row that never
   // reached the file.
-  if (!saved) return std::unexpected(BomOperationError::io(std::move(saved.error())));
+  if (!saved) return std::unexpected(std::move(saved.error()));
   return toggle;
 }
-
-}  // namespace
 
 nlohmann::ordered_json config_entry_to_json(const std::optional<ConfigFileEntry>& entry) {
   if (!entry) return nullptr;
@@ -110,14 +108,14 @@
 std::expected<bool, BomOperationError> move_config_entry(BomStore& store, std::string_view old_path,
                                                          std::string_view old_path_alt, std::string_view new_path,
                                                          const ConfigRowRelocation& relocate) {
-  return saved_or_error(store.update([&](BillOfMaterials& bom) {
+  return update_rows(store, [&](ConfigRows& rows) {
     bool changed = false;
     // Found before any row is relocated, so a path rewritten in the loop cannot be mistaken for
     // the old one.
-    const auto row = std::ranges::find_if(bom.configs, [&](const auto& r) { return matches(r, old_path, old_path_alt); });
+    const auto row = find_row(rows, old_path, old_path_alt);
     if (relocate) {
-      for (auto& other : bom.configs) {
-        if (row != bom.configs.end() && &other == &*row) continue;
+      for (auto& other : rows) {
+        if (row != rows.end() && &other == &*row) continue;
         if (auto moved = relocate(other.path)) {
           other.path = std::move(*moved);
           changed = true;
@@ -126,34 +124,34 @@
     }
     // A moved folder may have no row of its own: moving `a` to `b` can match nothing here while
     // `relocate` turns `a/x.cfg` into `b/x.cfg`, and `changed` then still asks for the save.
-    if (row == bom.configs.end()) return changed;
+    if (row == rows.end()) return changed;
     row->path = std::string(new_path);
     return true;
-  }));
+  });
 }
 
 std::expected<bool, BomOperationError> remove_config_entry(BomStore& store, std::string_view path,
                                                            std::string_view path_alt, const ConfigRowFilter& inside) {
-  return saved_or_error(store.update([&](BillOfMaterials& bom) {
+  return update_rows(store, [&](ConfigRows& rows) {
     // `inside` is tested before use, as calling an empty std::function throws. The count of erased
     // rows becomes the save flag: 2 gives true, 0 gives false and no write.
-    return std::erase_if(bom.configs, [&](const auto& row) {
+    return std::erase_if(rows, [&](const auto& row) {
              return matches(row, path, path_alt) || (inside && inside(row.path));
            }) > 0;
-  }));
+  });
 }
 
 std::expected<bool, BomOperationError> update_config_entry_hash(BomStore& store, std::string_view path,
                                                                 std::string_view path_alt, std::string_view sha1,
                                                                 std::uint64_t file_size) {
-  return saved_or_error(store.update([&](BillOfMaterials& bom) {
-    const auto row = std::ranges::find_if(bom.configs, [&](const auto& r) { return matches(r, path, path_alt); });
+  return update_rows(store, [&](ConfigRows& rows) {
+    const auto row = find_row(rows, path, path_alt);
     // A file without a row is not synced, so none is added here.
-    if (row == bom.configs.end()) return false;
+    if (row == rows.end()) return false;
     row->sha1 = std::string(sha1);
     row->file_size = file_size;
     return true;
-  }));
+  });
 }
 
 }  // namespace dravik::server::services
